The engine tests give every channel the same signal, so an engine that mixed up its channels' levels or gains could still pass. The test for inactive and bypass reads only channel 0's gain, and the test for long blocks compares only channel 0's output. I would like tests that feed the channels different signals and show that each one is compressed by its own level, keeps its own gain while the engine is inactive or bypassed, and survives splitting into parts. Channels beyond the available count should also be shown to stay untouched.

The engine is a multichannel compressor in which the channels share parameters but not state. Its header declares one gain computer and one envelope per channel, and says that a peak detector and a gain computer work per channel. That separation is easy to break with a wrong index, and the tests are the natural place to guard it.

At the moment they cannot guard it well, because of how `Block` is built. Its only constructor takes one `signal` and copies it into every element of `in`. If the engine used channel 0's detected levels for all eight channels, or multiplied channel 5 by channel 2's gain, the outputs would be identical to the correct ones. The defect would be invisible whatever the assertions say, so the input has to change first.

The assertions are narrow as well. `InactiveCopiesAndFreezesTheGainBypassFreezesEverything` compares the whole `out` with the whole `in`, which is good, but it looks at the gain state only through `GainComputer(0).g`. If channel 6 kept adapting while the engine was inactive, nothing here would notice. `ABlockLongerThanItsBuffersGoesThroughInParts` runs two channels and then joins and compares only `p.out[0]` and `b.out[0]`, so the second channel is computed and thrown away.

The central step is therefore a second way to build a `Block`, from one signal per channel. I make that the real constructor and let the existing one delegate to it by repeating its single signal `channels` times. Existing uses such as `Block b(8, 512, Constant(512, -30))` keep their meaning, including the 7.0 fill and the length `n` of the outputs. The two forms cannot be confused in overload resolution, because an `int` does not convert implicitly to a vector of vectors.

An alternative is to build the standard block and then overwrite individual entries of `in` in each test. That works as long as the vectors keep their storage, but the pointers in `inPtr` are taken in the constructor, so assigning a longer vector could leave them dangling. Passing the finished signals in avoids that trap and reads better at the point of use.

I also want small generators, so that the tests do not each spell out a loop. `Staggered` gives constant levels that move by a fixed number of dB from one channel to the next, which suits checks on gain states because the expected order of the gains is obvious. `Tones` gives sines that differ in amplitude and pitch, which suits exact comparisons of outputs. `Gains` collects the state of all eight computers, so one vector comparison replaces a loop over channels.

The strongest check on separation is a comparison with an engine that has nothing to mix up. I run eight different tones through one engine for several blocks, then run each tone alone through a fresh engine with one available channel, and require equal samples. Several blocks matter, because envelope and gain are carried from block to block and a mistake in the carried state may only appear in the second one. Exact equality is reasonable: both engines use the same block size, so each channel should go through the same arithmetic, and the long-block test already relies on exact equality between two engines.

Concrete values show the difference. `Tones` gives channel 0 the value 0.9 times the sine of 0.5 at sample 10, about 0.431, and channel 1 the value 0.8 times the sine of 0.6, about 0.452. In the present long-block test both channels hold 0.431 at that sample, so swapping them changes nothing. With the two tones a swap alters the output, and because both channels are joined and compared, an error confined to the second channel is caught too. Channel 0's tone is exactly the signal that the test uses today, so the existing comparison survives inside the wider one.

For the inactive and bypass test I set the threshold to -20 dB and let the levels run from -1 dB on channel 0 to -15 dB on channel 7. With a ratio of 5, which is probably the engine's default, channel 0 is 19 dB over and settles near -15.2 dB, a gain of about 0.174. Channel 7 is 5 dB over and settles near -4 dB, a gain of about 0.631. Today all eight channels sit at -1 dB and share one gain, so a frozen state copied from a neighbour would look right. Afterwards the eight gains are distinct, and the test asserts that before it relies on them.

Setting the threshold explicitly is deliberate. The present test only needs -1 dB to be well above whatever the default is, and it would be fragile to assume the same for -15 dB. The existing bound of 0.9 stays and now applies to all eight gains.

The resume check after reactivation extends in the same way. The makeup of 10 dB is a factor of about 3.162, so the first output sample divided by its input should be near 0.55 on channel 0 and near 2.0 on channel 7. The tolerance of 0.05 still suffices. With the default attack, which should be 4 ms or 192 samples, one smoothing step moves the gain by at most about 1/192, and the makeup raises that to less than 0.017.

The last gap is `available`. The header promises that at most that many channels are touched, and the effect processor passes the smaller channel count of its two buses there. The new case leaves the engine at eight channels but offers three. It first runs a quiet block, then a loud one with `Run(e, 3)`, and expects the gains of channels 0 to 2 to fall. Channels 3 to 7 must keep exactly the gain they had, and their outputs must still hold the 7.0 fill in every sample. I choose a quiet block followed by a loud one because the attack is fast, so 512 samples are plenty for a clear drop.

Some things I leave as they are on purpose. `AFreshEngineStartsAtFullLevel` is about the starting gain, and identical inputs are fine for it. I do not compare every channel with a theoretical curve in dB either, because the comparison with a lone engine is exact and needs no tolerance, and the static curve is a matter for the gain computer.

The engine needs no change for any of this, since the header describes exactly the behaviour being pinned down. What should be watched in review is that no existing check is lost: channel 0 keeps its level of -1 dB in the freeze test and its sine in the long-block test, and each single-channel assertion becomes one over all the channels that the test runs.

@@ -174,15 +174,23 @@
 
 // ------------------------------------------------------------------ engine
 
+// One signal per channel.
+using Signals = std::vector<std::vector<float>>;
+
 struct Block {
-    // Every channel gets the same input, and outputs are pre-filled with 7.0 so any sample the
-    // engine did not write can be detected.
+    // Every channel gets the same input.
     Block(int channels, int n, const std::vector<float>& signal, float fill = 7.0f)
-        : in(std::size_t(channels), signal), out(std::size_t(channels), std::vector<float>(std::size_t(n), fill))
+        : Block(Signals(std::size_t(channels), signal), n, fill)
     {
-        for (int c = 0; c < channels; ++c) {
-            inPtr.push_back(in[std::size_t(c)].data());
-            outPtr.push_back(out[std::size_t(c)].data());
+    }
+    // Each channel gets its own input of n samples. Outputs are pre-filled with 7.0 so any sample
+    // the engine did not write can be detected.
+    Block(const Signals& signals, int n, float fill = 7.0f)
+        : in(signals), out(signals.size(), std::vector<float>(std::size_t(n), fill))
+    {
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            inPtr.push_back(in[c].data());
+            outPtr.push_back(out[c].data());
         }
     }
     // The length passed is the input's length; available is how many channel pointers are handed
@@ -195,6 +203,34 @@
 
 // A constant level given in dB, as linear amplitude: -20 dB gives 0.1.
 std::vector<float> Constant(int n, double dB) { return std::vector<float>(std::size_t(n), float(std::pow(10.0, dB / 20))); }
+
+// Constant levels that differ by channel: first dB on channel 0, step dB more on each next one.
+Signals Staggered(int channels, int n, double first, double step)
+{
+    Signals signals;
+    for (int c = 0; c < channels; ++c)
+        signals.push_back(Constant(n, first + step * c));
+    return signals;
+}
+
+// Sines that differ by channel in amplitude (0.9 on channel 0, then 0.1 less each) and in pitch.
+Signals Tones(int channels, int n)
+{
+    Signals signals(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            signals[std::size_t(c)].push_back(float((0.9 - 0.1 * c) * std::sin(double(i) * (0.05 + 0.01 * c))));
+    return signals;
+}
+
+// The gain states of all eight channels.
+std::vector<float> Gains(const CVTXKestrinEngine& e)
+{
+    std::vector<float> gains;
+    for (int c = 0; c < 8; ++c)
+        gains.push_back(e.GainComputer(c).g);
+    return gains;
+}
 
 CVTXKestrinEngine Engine(int block = 512)
 {
@@ -228,6 +264,29 @@
     }
 }
 
+TEST(KestrinEngine, EachChannelMatchesAnEngineOfItsOwn)
+{
+    // Eight different tones through one engine, over several blocks so that the envelopes and
+    // gains carried between them count too.
+    const Signals signals = Tones(8, 512);
+    CVTXKestrinEngine together = Engine();
+    std::vector<Signals> blocks;
+    for (int i = 0; i < 4; ++i) {
+        Block b(signals, 512);
+        b.Run(together);
+        blocks.push_back(b.out);
+    }
+    // Alone in an engine, a tone cannot be affected by another channel.
+    for (std::size_t c = 0; c < signals.size(); ++c) {
+        CVTXKestrinEngine alone = Engine();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            Block b(1, 512, signals[c]);
+            b.Run(alone, 1);
+            EXPECT_EQ(b.out[0], blocks[i][c]) << "channel " << c << ", block " << i;
+        }
+    }
+}
+
 TEST(KestrinEngine, AFreshEngineStartsAtFullLevel)
 {
     // Below the threshold from the first sample on: no fade in from silence.
@@ -244,38 +303,45 @@
 {
     CVTXKestrinEngine e = Engine();
     e.SetParameter(kKestrinMakeupId, 1.0);  // +10 dB makeup must not apply when inactive
-    const std::vector<float> loud = Constant(512, -1);
-    // 20 blocks at -1 dB push the gain state below 0.9 before the engine is switched off.
+    e.SetParameter(kKestrinThresholdId, Normalized(kKestrinThresholdId, -20));
+    const Signals loud = Staggered(8, 512, -1, -2);
+    // 20 blocks at -1 dB on channel 0 down to -15 dB on channel 7 push each gain state below 0.9,
+    // the louder channels further, before the engine is switched off.
     for (int i = 0; i < 20; ++i) {
-        Block b(8, 512, loud);
+        Block b(loud, 512);
         b.Run(e);
     }
-    const float gain = e.GainComputer(0).g;
-    ASSERT_LT(gain, 0.9f);
+    const std::vector<float> gains = Gains(e);
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        ASSERT_LT(gains[c], 0.9f) << c;
+        if (c > 0)
+            ASSERT_GT(gains[c], gains[c - 1]) << c;
+    }
 
     e.SetParameter(kKestrinActiveId, 0);
     Block inactive(8, 512, Constant(512, -40));
     inactive.Run(e);
-    // Inactive output equals the input bit for bit, and the gain state stays where it was.
+    // Inactive output equals the input bit for bit, and each gain state stays where it was.
     EXPECT_EQ(inactive.out, inactive.in);
-    EXPECT_EQ(e.GainComputer(0).g, gain);
-
-    // Switched on again it continues from the frozen gain.
+    EXPECT_EQ(Gains(e), gains);
+
+    // Switched on again each channel continues from its own frozen gain.
     e.SetParameter(kKestrinActiveId, 1);
-    Block again(8, 512, loud);
+    Block again(loud, 512);
     again.Run(e);
     // The first output sample is the frozen gain times the +10 dB makeup, 10^(10/20) ≈ 3.16, so
     // smoothing resumes from the frozen state.
-    EXPECT_NEAR(again.out[0][0] / loud[0], gain * std::pow(10.0f, 0.5f), 0.05f);
+    for (std::size_t c = 0; c < gains.size(); ++c)
+        EXPECT_NEAR(again.out[c][0] / loud[c][0], gains[c] * std::pow(10.0f, 0.5f), 0.05f) << c;
 
     // Bypass also passes the input through unchanged and keeps the gain state, even with the
     // engine active.
     e.SetParameter(kKestrinBypassId, 1);
-    const float frozen = e.GainComputer(0).g;
+    const std::vector<float> frozen = Gains(e);
     Block bypassed(8, 512, Constant(512, -60));
     bypassed.Run(e);
     EXPECT_EQ(bypassed.out, bypassed.in);
-    EXPECT_EQ(e.GainComputer(0).g, frozen);
+    EXPECT_EQ(Gains(e), frozen);
 }
 
 TEST(KestrinEngine, ParameterChangesWithinTheDeadBandAreNotApplied)
@@ -325,6 +391,27 @@
     EXPECT_FLOAT_EQ(e.GainComputer(0).cA, float(1.0 / (double(float(5.0)) * 0.001 * 48000)));
 }
 
+TEST(KestrinEngine, ChannelsPastTheAvailableOnesAreLeftAlone)
+{
+    CVTXKestrinEngine e = Engine();
+    e.SetParameter(kKestrinThresholdId, Normalized(kKestrinThresholdId, -20));
+    Block quiet(Staggered(8, 512, -40, -1), 512);
+    quiet.Run(e);
+    const std::vector<float> before = Gains(e);
+    // The engine still has eight channels, but only three are handed over with the loud block.
+    EXPECT_EQ(e.ChannelCount(), 8);
+    Block loud(Staggered(8, 512, -1, -1), 512);
+    loud.Run(e, 3);
+    const std::vector<float> after = Gains(e);
+    const std::vector<float> untouched(512, 7.0f);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_LT(after[c], before[c]) << c;
+    for (std::size_t c = 3; c < 8; ++c) {
+        EXPECT_EQ(after[c], before[c]) << c;
+        EXPECT_EQ(loud.out[c], untouched) << c;
+    }
+}
+
 TEST(KestrinEngine, ChannelCountsAndEmptyBlocks)
 {
     CVTXKestrinEngine e = Engine();
@@ -356,22 +443,24 @@
 
 TEST(KestrinEngine, ABlockLongerThanItsBuffersGoesThroughInParts)
 {
-    std::vector<float> signal(1000);
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] = float(0.9 * std::sin(double(i) * 0.05));
+    const Signals signals = Tones(2, 1000);
     // Both engines have 64-sample buffers. One gets all 1000 samples at once, the other 15 blocks
-    // of 64 and a final 40, and their outputs must match exactly.
+    // of 64 and a final 40, and their outputs must match exactly on both channels.
     CVTXKestrinEngine whole = Engine(64), parts = Engine(64);
-    Block b(2, 1000, signal);
+    Block b(signals, 1000);
     b.Run(whole, 2);
-    std::vector<float> joined;
+    Signals joined(2);
     for (int offset = 0; offset < 1000; offset += 64) {
         const int n = std::min(64, 1000 - offset);
-        Block p(2, n, std::vector<float>(signal.begin() + offset, signal.begin() + offset + n));
+        Signals piece;
+        for (const auto& signal : signals)
+            piece.emplace_back(signal.begin() + offset, signal.begin() + offset + n);
+        Block p(piece, n);
         p.Run(parts, 2);
-        joined.insert(joined.end(), p.out[0].begin(), p.out[0].end());
-    }
-    EXPECT_EQ(b.out[0], joined);
+        for (std::size_t c = 0; c < joined.size(); ++c)
+            joined[c].insert(joined[c].end(), p.out[c].begin(), p.out[c].end());
+    }
+    EXPECT_EQ(b.out, joined);
 }
 
 TEST(KestrinEngine, InPlaceBuffersGiveTheSameOutput)
